The suite tests check that an unknown suite name or an unserved version comes back as null, but they never look at the host's record of those requests. They also never try a host configured to serve fewer suites than usual. A host that recorded a refused request as served, or that ignored its configured list, would go unnoticed here. Please cover the record of served and refused requests, a host limited to a few suites, including one message suite version without the other, and the default host serving every suite it lists.

AVersionTheHostDoesNotServeIsNull makes four requests through Fetch and looks only at the returned pointers. Property suite version 2 and "OfxNoSuchSuite" must be null, and message suite versions 1 and 2 must be the same table. That last comparison has a weakness: two null pointers are equal too, so the line would still hold if the host served neither message version. Checking the record closes that hole, because the record says for each request whether it was served.

The host already offers what I need. Host::suite_requests() returns SuiteRequest entries with a name, a version and a served flag, and HostConfig has a suites list that defaults to AllSuites(). Nothing in the simulator has to change. The work is to call these from the test and state what they must hold.

In the fixture-based test the record is probably not empty when the body starts, because the plug-in has been loaded and an instance made, and a plug-in normally fetches its suites on the way. Counting from an offset would work, but Host::ForgetRecords() exists to drop earlier requests, so I call it first. The assertion then describes exactly the four requests made in the body, and it does not depend on which suites the plug-in happens to want.

Order needs care in that test. The two message requests are both arguments of a single EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. An ordered comparison could therefore pass with one compiler and fail with another. I use UnorderedElementsAre there and leave the existing comparison as it is. In the new test with a limited host each request stands in its own statement, so ElementsAre is right and also pins down that entries are kept in call order.

SuiteRequest has no equality operator, unlike SuiteVersion, so I cannot compare it with a literal value. Adding an operator would mean touching the simulator for the sake of a test. A small helper, IsRequest, that combines three Field matchers with AllOf does the job and keeps each expected entry on one line. It takes the name as a const char*, which suits the suite macros.

For the limited host I choose property 1 and message 1. The interesting case is message 2: a host that serves both versions returns one table for them, so an implementation that decided by name alone would wrongly answer a version 2 request. With this configuration, property 1 and message 1 must be non-null, while message 2 and memory 1 must be null. The record must then read true, true, false, false in the served column. The same test finishes by calling ForgetRecords() and expecting an empty list, which also backs up the way the fixture-based test relies on it.

As an example, take the request for kOfxPropertySuite version 2. Under the present lines the test sees a null pointer and is satisfied, whatever the host wrote down. Under the new lines it also needs an entry with that name, version 2 and served false. For kOfxMessageSuite version 1, a null result would slip through the present equality check as long as version 2 were null as well, whereas the new expectation demands an entry with served true.

The opposite direction deserves a check too, since a strict host that refuses too much is as wrong as one that refuses too little. A host built with no configuration should give a non-null table for every entry of AllSuites(). I loop over that function's result instead of repeating the names, so a suite added to the list later is covered at once, and I print the name and version on failure because the loop line alone would not identify the suite. These two tests build their own Host and need no plug-in, so they are plain TEST cases, placed beside the other test that constructs hosts directly. I make no claim about the complaint log for refused fetches, because whether a refusal of that sort counts as a complaint is a separate question.

@@ -18,12 +18,23 @@
 
 using copy_fixture::CopyFixtureTest;
 using hostsim::ofx::ComplaintKind;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 template <typename Suite>
 const Suite* Fetch(hostsim::ofx::Host& host, const char* name, int version) {
   return static_cast<const Suite*>(
       host.ofx_host()->fetchSuite(host.ofx_host()->host, name, version));
+}
+
+// Matches one entry of Host::suite_requests().
+auto IsRequest(const char* name, int version, bool served) {
+  using hostsim::ofx::SuiteRequest;
+  return AllOf(Field(&SuiteRequest::name, name), Field(&SuiteRequest::version, version),
+               Field(&SuiteRequest::served, served));
 }
 
 class SuitesTest : public CopyFixtureTest {
@@ -39,11 +50,20 @@
 };
 
 // Asking for a version the host does not serve, or for a name it does not know, gives null.
-// Version 1 and version 2 of the message suite come back as the same table.
+// Version 1 and version 2 of the message suite come back as the same table. The host records each
+// request, refused or not, with whether it was served.
 TEST_F(SuitesTest, AVersionTheHostDoesNotServeIsNull) {
+  // Drops whatever the plug-in asked for while it was loaded and its instance made.
+  host_.ForgetRecords();
   EXPECT_EQ(Fetch<void>(host_, kOfxPropertySuite, 2), nullptr);
   EXPECT_EQ(Fetch<void>(host_, "OfxNoSuchSuite", 1), nullptr);
   EXPECT_EQ(Fetch<void>(host_, kOfxMessageSuite, 1), Fetch<void>(host_, kOfxMessageSuite, 2));
+  // The message requests are arguments of one call, so either may have been made first.
+  EXPECT_THAT(host_.suite_requests(),
+              UnorderedElementsAre(IsRequest(kOfxPropertySuite, 2, false),
+                                   IsRequest("OfxNoSuchSuite", 1, false),
+                                   IsRequest(kOfxMessageSuite, 1, true),
+                                   IsRequest(kOfxMessageSuite, 2, true)));
 }
 
 // A question is refused with kOfxStatFailed but still recorded. The log therefore holds three
@@ -183,6 +203,31 @@
   EXPECT_EQ(report.nesting_refused.load(), 4);
 }
 
+// A host given a shorter list of suites refuses the rest, version by version: serving message 1
+// does not bring message 2 with it.
+TEST(HostSuitesTest, ServesOnlyTheSuitesItWasConfiguredWith) {
+  hostsim::ofx::Host host({.suites = {{kOfxPropertySuite, 1}, {kOfxMessageSuite, 1}}});
+  EXPECT_NE(Fetch<void>(host, kOfxPropertySuite, 1), nullptr);
+  EXPECT_NE(Fetch<void>(host, kOfxMessageSuite, 1), nullptr);
+  EXPECT_EQ(Fetch<void>(host, kOfxMessageSuite, 2), nullptr);
+  EXPECT_EQ(Fetch<void>(host, kOfxMemorySuite, 1), nullptr);
+  EXPECT_THAT(host.suite_requests(),
+              ElementsAre(IsRequest(kOfxPropertySuite, 1, true),
+                          IsRequest(kOfxMessageSuite, 1, true),
+                          IsRequest(kOfxMessageSuite, 2, false),
+                          IsRequest(kOfxMemorySuite, 1, false)));
+  host.ForgetRecords();
+  EXPECT_THAT(host.suite_requests(), IsEmpty());
+}
+
+TEST(HostSuitesTest, ServesEveryListedSuiteByDefault) {
+  hostsim::ofx::Host host;
+  for (const auto& suite : hostsim::ofx::AllSuites()) {
+    EXPECT_NE(Fetch<void>(host, suite.name.c_str(), suite.version), nullptr)
+        << suite.name << " " << suite.version;
+  }
+}
+
 // A host may say it has more processors than the machine, or one; the suite
 // reports what it was told, and the machine's own count when told nothing.
 TEST(MultiThreadSuiteTest, ReportsTheProcessorsTheHostWasGiven) {
